The error classifier tests say that they pin the order in which failure reasons win, but the only output they try with keywords of two reasons is a quota message that also mentions a rate limit, with the quota words first. Swapping two other reasons would go unnoticed, and the user would then be told the wrong cause. Please cover every pair of the five keyword reasons, with either keyword first and with a missing, zero or failing exit code. Also add realistic messages that mix two reasons, including ones whose keywords share a word. Classifier behaviour stays as it is.

The comment at the top of this test says that the tables pin both the keyword lists and the order in which reasons win. The first half is well supported, because the keyword test ends by checking that its total is 53. The second half rests on a single example, "Quota exceeded; rate limit hit", which the comment in the Classify test explains as a quota failure because the order decides.

That example proves less than it seems to. It compares only quota with rate limit, so it says nothing about authentication, network or provider errors. The quota words also come first in the text, so a classifier that returned the reason of the leftmost keyword would pass it just as well as one that searches its lists in a fixed order.

The declared contract is precise here. The header of `ErrorClassifier` gives the order as quota, authentication, rate limit, network, provider, and says that a keyword may stand anywhere in the lower-cased output. Real failures often mention two causes in one message, and the chosen reason leads to the sentence that the user reads. A silent reordering would therefore send someone to check an API key when they only need to wait, or the reverse.

I want a separate test for the order instead of a long list of extra rows in Classify. Five reasons give ten pairs, and each pair should be tried with either keyword first. Written by hand that is twenty strings, and a missing one would be hard to spot. A table of the five reasons in winning order, with one keyword each, lets two nested loops build the pairs, and the table itself then reads as the specification of the order.

One keyword per reason is enough for this purpose. Which keywords belong to which reason is the job of the keyword test, and repeating its lists would only create a second place to maintain. I choose "quota exceeded", "unauthorized", "too many requests", "connection reset" and "invalid request", and join two of them with a semicolon and a space, so that the join does not form an accidental keyword.

Take "too many requests; unauthorized" as an example. Authentication precedes rate limit, so the classifier gives `authenticationFailed`, and the new test expects exactly that. If the leftmost keyword decided instead, the result would be `rateLimited` and the check would fail, while the quota example would still pass. The reversed text, "unauthorized; too many requests", must give `authenticationFailed` as well.

The exit code belongs in the same loops. The contract consults it only when no keyword is found, so a missing code, 0 and 1 must all leave the winner unchanged. That makes 60 checks over the ten pairs. I also count the pairs and expect 10, in the same spirit as the total of 53, so that a reason dropped from the table makes the test fail instead of quietly shrinking it. The failure message prints the output and the exit code, with -1000 standing for a missing code as it already does in Classify.

Generated pairs are tidy, but they miss one interesting case: keywords from two lists that overlap in the text. "Rate limit reached for requests" contains "rate limit", which points to a rate limit, and also "limit reached", which is a quota keyword. Quota is searched first, so the result is `quotaExceeded`. "Token limit reached" behaves the same way against the provider keyword "token limit". Someone reading the lists separately could easily expect another answer, so I want both messages as rows in Classify and a sentence about them in its comment.

The remaining rows are messages of the kind a tool might print. "503 Service Unavailable" holds the network keyword "503" and the provider keyword "service unavailable", and gives `networkError`; with those two lists swapped it would give `providerError`. "Server error: connection refused", "429: access denied" and "Invalid request: too many requests" each name the losing reason first, so they also guard against a search that goes by position in the text. None of these rows asks for new behaviour, since each expected value follows from the declared order and the known keywords.

Two small things go along with this. The opening comment should spell out the order and say that the position of the keywords does not matter, so that its claim matches what the tests then check. The new test also uses `std::size_t`, `std::int32_t` and `std::optional` by name, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly instead of relying on other headers for them. The existing expectations stay untouched, and the language features involved are ones the test already uses.

@@ -2,12 +2,17 @@
  * Checks how the output and exit code of a failed tool are turned into a failure reason, and a
  * reason into one line for the user. Classification looks for keywords first and falls back to the
  * exit code. The summary uses a fixed sentence for the specific reasons and the tool's own words
- * for the vague ones. The tables pin both the keyword lists and the order in which reasons win.
+ * for the vague ones. The tables pin both the keyword lists and the order in which reasons win:
+ * quota, authentication, rate limit, network, provider. That order holds wherever the keywords
+ * stand in the output.
  */
 #include "agents/error_classifier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,42 @@
   EXPECT_EQ(total, 53u);
 }
 
+// An output with keywords of two reasons gives the reason that stands earlier in the order. It
+// must not matter which keyword comes first in the text, nor what the exit code is.
+TEST(ErrorClassifier, EarlierReasonWins) {
+  struct Row {
+    FailureReason reason;
+    std::string keyword;
+  };
+  // In the order in which the reasons win, with one keyword for each.
+  const std::vector<Row> ranked = {
+      {FailureReason::quotaExceeded, "quota exceeded"},
+      {FailureReason::authenticationFailed, "unauthorized"},
+      {FailureReason::rateLimited, "too many requests"},
+      {FailureReason::networkError, "connection reset"},
+      {FailureReason::providerError, "invalid request"},
+  };
+  const std::vector<std::optional<std::int32_t>> exit_codes = {std::nullopt, 0, 1};
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+      ++pairs;
+      const Row& winner = ranked[i];
+      const Row& loser = ranked[j];
+      const std::vector<std::string> outputs = {winner.keyword + "; " + loser.keyword,
+                                                loser.keyword + "; " + winner.keyword};
+      for (const auto& output : outputs) {
+        for (const auto& exit_code : exit_codes) {
+          EXPECT_EQ(ErrorClassifier::classify(output, exit_code), winner.reason)
+              << output << " / " << exit_code.value_or(-1000);
+        }
+      }
+    }
+  }
+  // Five reasons make ten pairs. The count makes a reason lost from this table fail the test.
+  EXPECT_EQ(pairs, 10u);
+}
+
 // A keyword decides whatever the exit code is, as the three 401 rows show. Without a keyword, a
 // code other than 0, negative ones included, gives processExited, while 0 or no code gives no
 // reason.
@@ -69,8 +110,9 @@
     std::optional<FailureReason> expected;
   };
   // When several reasons match, the order decides: "Quota exceeded; rate limit hit" is a quota
-  // failure. Numbers match inside longer ones, so "processed 5030 files" contains "503" and counts
-  // as a network error even with exit code 0.
+  // failure. Keywords of two reasons may share a word: "Rate limit reached" contains "rate limit"
+  // and "limit reached", so it is a quota failure too. Numbers match inside longer ones, so
+  // "processed 5030 files" contains "503" and counts as a network error even with exit code 0.
   const std::vector<Row> rows = {
       {"Error: 401 Unauthorized", 1, FailureReason::authenticationFailed},
       {"Error: 401 Unauthorized", 0, FailureReason::authenticationFailed},
@@ -89,6 +131,13 @@
       {"", 2, FailureReason::processExited},
       {"", std::nullopt, std::nullopt},
       {"ÜBERSCHRITTEN RATE LIMIT", std::nullopt, FailureReason::rateLimited},
+      // Messages with keywords of two reasons; in the first two the keywords share a word.
+      {"Rate limit reached for requests", 1, FailureReason::quotaExceeded},
+      {"Token limit reached", 0, FailureReason::quotaExceeded},
+      {"429: access denied", std::nullopt, FailureReason::authenticationFailed},
+      {"Invalid request: too many requests", 0, FailureReason::rateLimited},
+      {"503 Service Unavailable", 1, FailureReason::networkError},
+      {"Server error: connection refused", 1, FailureReason::networkError},
   };
   for (const auto& row : rows) {
     // The -1000 only marks a missing exit code in the failure message.
